Make the condition range tests easier to read and extend. In the limits test the accepted and refused values of one quantity are spread over several rows, packed two to a line, so it is hard to see which ends of a range are tested. The two loops that go through the whole quantity enum also repeat the same counting and casting. I want one row per quantity that shows what it takes and what it refuses, and the walk over the enum written once. Every value checked today must stay checked, with the same expectation, and failures must still name the quantity and value.

The limits test keeps a flat table in which each `Row` is a quantity, a value and a `bool in`, and the entries are laid out two to a source line. The four entries for `COND_SEISMIC_COEF` fill two lines neatly, but `COND_WATER_UNIT_WEIGHT` has three, so its last one shares a line with the first entry of `COND_SOIL_UNIT_WEIGHT`. To find out which values of a quantity are tested, I have to gather its entries and read a trailing `true` or `false` on each.

The second repetition is the walk over the enum. The NaN check counts an `int q` up to `COND_QUANTITIES` and casts it inside the assertion, while the box interval test counts an `int k`, casts it into a separate `q`, and then uses `k` for the failure text and `q` for the calls. Both loops mean "for each quantity", and that idea deserves one place.

For the table I will group by quantity: a row holds the quantity and two lists, `taken` and `refused`. The seismic row then reads as 0 and 1 taken, -1e-9 and 1.000001 refused, which shows both closed ends at a glance. The slope row has -89.999 taken, with 90 and -90 refused, which makes the open ends just as plain. The expectation is carried by the list a value sits in, so the boolean column goes away. Two quantities, `COND_BEARING_UNIT_WEIGHT` and `COND_SAFETY_FACTOR`, are only tested with a refused 0 today, so their `taken` list is empty. I leave it empty, because this work is about the shape of the tests and not about new limits.

For the enum walk, a small helper, `every_quantity()`, returns the quantities in enum order as a `std::vector<ConditionQuantity>`. I considered keeping the two loops and only aligning their variable names, but the cast would still be written twice. An increment operator for the enum would also work, yet it is more machinery than two loops justify. The vector needs its own include, and the two lists in a row use the same type. Building a short vector twice in a test run costs nothing that matters.

Two inputs show that the meaning holds. Today the entry for `COND_SEISMIC_COEF` with 1.000001 compares `condition_in_range` against `false`; since that range ends at 1 inclusive, the call returns false and the check passes. In the new table the same value sits in `refused`, goes through `EXPECT_FALSE`, and passes for the same reason. The entry for `COND_FRICTION_ANGLE` with 60 expects `true` today, and it becomes a member of `taken` that goes through `EXPECT_TRUE`.

The failure text needs care. `ConditionQuantity` is an unscoped enum, so streaming it prints its number, exactly as streaming the `int` did. If the seismic range were widened by mistake, the message would still carry "4 1.0000009999999999", the quantity's number and then 1.000001 at the 17 digits a test message prints. In the box interval test I can therefore stream `q` where `k` is streamed now and drop the second variable. The only difference is that the table's failures are reported as a true/false expectation instead of an equality between two booleans.

The main risk in regrouping is losing a value on the way, so I count. The present table has 24 entries, 10 expected in range and 14 expected out. The new lists must hold 10 taken and 14 refused values, and they do. The brace initialisation is safe too: a list such as `{0}` for a `std::vector<double>` selects the initializer-list constructor, so it means one element with the value zero and not an empty vector.

No further test is needed, since the tests themselves are what is being reshaped. The NaN check still covers each quantity up to `COND_QUANTITIES`, and the box test still checks for each one that `lowest` is below `highest` and that both ends are accepted. A quantity added to the enum later is picked up by both loops through the helper, just as the counted loops would pick it up today.

@@ -4,36 +4,41 @@
 
 #include <cmath>
 #include <limits>
+#include <vector>
 
 namespace qvt {
 namespace {
+
+// Each quantity of the table, in the enum's order.
+std::vector<ConditionQuantity> every_quantity() {
+  std::vector<ConditionQuantity> all;
+  for (int k = 0; k < COND_QUANTITIES; ++k) all.push_back(static_cast<ConditionQuantity>(k));
+  return all;
+}
 
 // The limits every reader and box holds the quantities to, at and just beyond each end.
 TEST(ConditionRanges, LimitsNoRealGroundOrLoadCanPass) {
   struct Row {
     ConditionQuantity q;
-    double value;
-    bool in;
+    std::vector<double> taken, refused;
   } rows[] = {
-      {COND_SEISMIC_COEF, 0, true},          {COND_SEISMIC_COEF, 1, true},
-      {COND_SEISMIC_COEF, -1e-9, false},     {COND_SEISMIC_COEF, 1.000001, false},
-      {COND_WATER_UNIT_WEIGHT, 10.1, true},  {COND_WATER_UNIT_WEIGHT, 0, false},
-      {COND_WATER_UNIT_WEIGHT, -10.1, false}, {COND_SOIL_UNIT_WEIGHT, 1e-9, true},
-      {COND_SOIL_UNIT_WEIGHT, 0, false},     {COND_BEARING_UNIT_WEIGHT, 0, false},
-      {COND_FRICTION_ANGLE, 0, true},        {COND_FRICTION_ANGLE, 60, true},
-      {COND_FRICTION_ANGLE, -0.001, false},  {COND_FRICTION_ANGLE, 60.001, false},
-      {COND_COHESION, 0, true},              {COND_COHESION, -0.001, false},
-      {COND_SURCHARGE, 0, true},             {COND_SURCHARGE, -0.001, false},
-      {COND_SLOPE_ANGLE, -89.999, true},     {COND_SLOPE_ANGLE, 90, false},
-      {COND_SLOPE_ANGLE, -90, false},        {COND_IMPROVEMENT_RATIO, 100, true},
-      {COND_IMPROVEMENT_RATIO, 0, false},    {COND_SAFETY_FACTOR, 0, false},
+      {COND_SEISMIC_COEF, {0, 1}, {-1e-9, 1.000001}},
+      {COND_WATER_UNIT_WEIGHT, {10.1}, {0, -10.1}},
+      {COND_SOIL_UNIT_WEIGHT, {1e-9}, {0}},
+      {COND_BEARING_UNIT_WEIGHT, {}, {0}},
+      {COND_FRICTION_ANGLE, {0, 60}, {-0.001, 60.001}},
+      {COND_COHESION, {0}, {-0.001}},
+      {COND_SURCHARGE, {0}, {-0.001}},
+      {COND_SLOPE_ANGLE, {-89.999}, {90, -90}},
+      {COND_IMPROVEMENT_RATIO, {100}, {0}},
+      {COND_SAFETY_FACTOR, {}, {0}},
   };
-  for (const Row& r : rows)
-    EXPECT_EQ(condition_in_range(r.q, r.value), r.in) << r.q << " " << r.value;
-  for (int q = 0; q < COND_QUANTITIES; ++q)
-    EXPECT_FALSE(condition_in_range(static_cast<ConditionQuantity>(q),
-                                     std::numeric_limits<double>::quiet_NaN()))
-        << q;
+  for (const Row& r : rows) {
+    for (double v : r.taken) EXPECT_TRUE(condition_in_range(r.q, v)) << r.q << " " << v;
+    for (double v : r.refused) EXPECT_FALSE(condition_in_range(r.q, v)) << r.q << " " << v;
+  }
+  for (const ConditionQuantity q : every_quantity())
+    EXPECT_FALSE(condition_in_range(q, std::numeric_limits<double>::quiet_NaN())) << q;
 }
 
 // 0 stands for "not given" only in a record out of use, and only for the quantities that
@@ -49,12 +54,11 @@
 // A box's interval is closed: its ends are values the readers take, and an open end of the
 // range moves in by the millimetre a box shows. A quantity whose 0 means "not given" takes 0.
 TEST(ConditionRanges, BoxIntervalsLieWithinTheirRanges) {
-  for (int k = 0; k < COND_QUANTITIES; ++k) {
-    const auto q = static_cast<ConditionQuantity>(k);
+  for (const ConditionQuantity q : every_quantity()) {
     const BoxInterval b = condition_box_interval(q);
-    EXPECT_LT(b.lowest, b.highest) << k;
-    EXPECT_TRUE(condition_in_range(q, b.lowest, false)) << k;
-    EXPECT_TRUE(condition_in_range(q, b.highest)) << k;
+    EXPECT_LT(b.lowest, b.highest) << q;
+    EXPECT_TRUE(condition_in_range(q, b.lowest, false)) << q;
+    EXPECT_TRUE(condition_in_range(q, b.highest)) << q;
   }
   EXPECT_EQ(condition_box_interval(COND_WATER_UNIT_WEIGHT).lowest, 0.001);
   EXPECT_EQ(condition_box_interval(COND_SLOPE_ANGLE).highest, 89.999);
